When commit() replaces an existing file, the new one takes over its permissions but not its group. In a shared data folder, colleagues who had access through that group can then lose it. Keep the replaced file's group wherever the system permits, without making commit() fail where it does not.

commit() calls fchmod on the temporary file with the mode that modeFor reads from the target, and then renames the temporary over the target. modeFor looks only at st_mode, so the group of the old file is dropped. The new file keeps whatever group the system gave it at creation, which is usually the writer's primary group or, in a set-group-ID folder, the folder's group. The group permission bits are therefore copied faithfully but apply to different people. The table reindex and the DBF creator both finish through commit(), so routine work on shared tables probably runs into this.

The stat call that supplies the mode also supplies st_gid, so one helper can set both on the descriptor, and modeFor has no reason to remain separate. I call fchown before fchmod, because fchown can clear the set-user-ID and set-group-ID bits that the mode may contain. I leave the owner alone: an ordinary user normally cannot give a file away, and in a shared folder it is the group that carries the common access.

A refused fchown must not fail the commit. A user outside the old group, or a file system without Unix groups, gets a complete file today and should still get one, so the result of fchown is deliberately ignored. A failing fchmod still leads to fail(), and errno then comes from fchmod itself, so an earlier refusal of the group cannot supply the reported reason. When stat fails, as it does for a target that does not exist yet, the mode is 0644 as now and the group is not touched.

Take a target with group 1200 and mode 0660, rewritten by a member of that group whose new files get group 1000. At present the result has group 1000 and mode 0660, which shuts out the rest of group 1200; with the change it has group 1200 and mode 0660. A new target in the same folder has group 1000 and mode 0644 both before and after. A test should give the target one of the process's supplementary groups, commit, and compare st_gid and the permission bits; it has to be skipped where the process has no second group.

@@ -66,12 +66,18 @@
     return synced;
 }
 
-// A new file takes the permissions of the one it replaces.
-mode_t modeFor(const std::string& path)
+// A new file takes the group and the permissions of the one it replaces.
+bool takeAttributesOf(const std::string& path, int fd)
 {
     struct stat info {};
-    // Keeps the permission bits only; a target that does not exist yet gets 0644.
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    // A target that does not exist yet gets 0644 and the group it was created with.
+    if (::stat(path.c_str(), &info) != 0)
+        return ::fchmod(fd, 0644) == 0;
+    // The system may refuse the group, for example to a user outside it. The content is complete
+    // all the same, so the file then keeps the group it was created with.
+    [[maybe_unused]] const bool groupTaken = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    // Set after the group, because fchown can clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -159,7 +165,7 @@
 {
     flush();
     countRoundTrip(RoundTrip::Sync);
-    if (::fchmod(fd_, modeFor(path_)) != 0 || injectedFailure(FileOperation::Sync) || ::fsync(fd_) != 0)
+    if (!takeAttributesOf(path_, fd_) || injectedFailure(FileOperation::Sync) || ::fsync(fd_) != 0)
         fail();
     const int fd = fd_;
     // Cleared before close so a failing close or rename does not make removeTemporary close the
